The geolocation tests accept a ground point up to 1 km off near nadir and 3 km off at the swath edges, so a small along-track pointing error can pass unnoticed. They also sample only a few moments of two daytime passes, try the Earth's edge with one ray far outside it, and never check the sub-satellite point or the reported orbit problem. Please make the tests hold the look direction to the documented pointing model much more tightly, around a whole orbit of both satellites, and cover the Earth's edge, the sub-satellite point and the orbit status. Keep the existing checks.

The first test compares each located pixel with a stored latitude and longitude and accepts 1 km within 600 samples of 1024.5 and 3 km elsewhere. Those limits suit a comparison with another implementation, but they are wide compared with what the pointing model itself determines. The satellite zenith is held to 0.01 degree, which constrains the pixel across the track. It says little about a small shift along the track at an off-nadir sample, because such a shift changes the zenith only to second order.

Take sample 1 with its ground point displaced by 2 km along the track. The distance check sees about 2 km, which is below 3.0, and the zenith hardly moves, so the present lines probably accept it. Seen from the satellite, the same displacement is an angle. If the slant range is below 3000 km, 2 km across the ray is more than 6e-4 radians. That is hundreds of times a limit of 1e-6 radians, so a check on the look direction rejects it at once.

I could simply lower the 1 km and 3 km limits. I don't want to, because they describe the agreement expected between two independent implementations, and I have no measured basis for a smaller figure. The stored values are also rounded, and more rows would need the external script again. The model in geolocation.h gives a check that needs no stored numbers: the ray lies in the plane across the flight direction, at a known angle from nadir.

So I work backwards from the result. The pixel's latitude and longitude at height zero become an Earth-fixed point through EarthFixedOf, and the satellite's TEME position is turned with TemeToEarthFixed at the sidereal time of the same date. The unit vector from the satellite to the ground point then splits into an angle across the track, an angle along the track and a zenith at the ground. The first must equal the scan angle, the second must be zero, and the third must equal SatelliteZenithDeg.

The velocity needs care. The along-track axis comes from the inertial TEME velocity, so I turn that vector with TemeToEarthFixed, which only rotates it. TemeVelocityToEarthFixed would also subtract the Earth's rotation and give a different axis. The right-hand axis is the cross product of velocity and position. For the state on the x axis moving along +y this gives -z, as the comment in the problem test says, and the scan angle is negative on that side.

I choose 1e-6 radians for the two angles. GeodeticOf is documented as better than a millimetre near the ground, so the conversion back contributes about 1e-9 radians at a range of several hundred kilometres, and the limit leaves ample room above that. The zenith gets 1e-4 degree, a hundred times tighter than the 0.01 degree used against the stored rows. I compute it with atan2 of the cross and dot products instead of acos, so it stays well behaved when the ray is nearly vertical.

A ray that enters the Earth also leaves it, and the far intersection lies in exactly the same direction from the satellite. The two angles therefore cannot tell the near point from the far one. The zenith can: at the far point the satellite is below the local horizon, so its zenith exceeds 90 degrees. The shared check therefore also requires SatelliteZenithDeg to be below 90.

The look-back takes its expected angle from ScanAngleRad, so on its own it would agree with a wrongly spaced scan. A separate test therefore pins the angle of each whole sample to the even spacing the header states, plus the centre at 1024.5. Sample 2, for example, must give (2/2047 - 1) * 55.37, which is about -55.316 degrees, and 1024.5 must give zero.

With no stored values needed, the check can run at any time. I step through 102 minutes in steps of 3 for both element sets, from 44,000,000 ms on day 46. The sets' mean motions are a little above 14 revolutions per day, so 102 minutes cover a full revolution of either satellite. This includes both flight directions and the high latitudes. The side test compares plain longitudes and has to avoid the 180 degree meridian, whereas the look-back works on vectors and has no such restriction.

The same loop is the natural place for SubSatellite. Converting its latitude, longitude and height back with EarthFixedOf must reproduce the satellite's Earth-fixed position. I allow 1e-5 km, one centimetre, on each axis, because GeodeticOf is documented to a millimetre up to 1000 km and both orbits probably stay below that height. This checks all three fields together, so a wrong height or a geocentric latitude shows up immediately.

The problem test uses a satellite 26378 km from the Earth's centre on the equator and tries 40 degrees, which misses, and 0 degrees, which hits. Anything between is unchecked, so an implementation that wrongly reported a miss at 10 degrees would still pass. In this setup the scan plane contains the polar axis, so the Earth's outline is an ellipse with semi-axes 6378.137 and about 6356.752 km. The tangent angle has a closed form: the arctangent of the polar semi-axis over the square root of the squared distance minus the squared equatorial semi-axis.

With these numbers the square root is about 25595.3 km and the limb lies at about 0.24343 radians, or 13.95 degrees, which fits the comment's "about 14 degrees". I test 1e-5 radians on either side of it, for both signs of the scan angle. Just outside must give kMissesEarth. Just inside must locate a pixel, pass the look-back check and have a zenith between 89 and 90 degrees; the expected value is roughly 89.5. A spherical Earth of equatorial radius would put the limb about 8e-4 radians further out, so this margin also detects a lost flattening.

For the decayed state, the present check looks at sample 1 only, although its comment says that every sample reports kOrbit. I ask the same at the centre and at sample 2048, and I check that Orbit returns kDecayed, since that is how a caller learns why the line has no location. The good state should return kNone, and so should each line of the orbit sweep.

Everything used here is declared in the headers the test already reaches, so no other file changes. The main assumption is that LineGeometry uses the same sidereal time function and the same minutes since epoch as the test does. The headers describe the model that way, and using the same functions on both sides keeps their rounding out of the comparison. The stored rows remain the independent evidence that those shared functions are themselves right, which is why they stay as they are.

@@ -6,6 +6,10 @@
 // look ray as a Rodrigues rotation of the nadir about the along-track axis, the intersection
 // Earth-fixed, an iterative geodetic latitude, and pyorbital 1.7.3's
 // astronomy.sun_zenith_angle for the Sun.
+//
+// The pointing itself is held more tightly than those rows can hold it: each located pixel is
+// looked back at from the satellite, and the direction found must be that of its scan angle, in
+// the plane across the flight direction. This needs no stored values, so it runs at any time.
 #include "avhrr/geolocation.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +109,58 @@
     return 2.0 * 6371.0 * std::asin(std::sqrt(h));
 }
 
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 Unit(const Vec3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The direction from the satellite to a located pixel, worked back from its ground point.
+struct LookBack {
+    double AcrossRad;  // from nadir, negative to the right of the flight direction
+    double AlongRad;   // out of the scan plane, positive forward
+    double ZenithDeg;  // of the satellite, from the ellipsoid's normal at the ground point
+};
+
+LookBack LookBackAt(const Sgp4State& state, double jd, const PixelLocation& pixel) {
+    const double gmst = GreenwichMeanSiderealTimeRad(jd);
+    const Vec3 satellite = TemeToEarthFixed(state.PositionKm, gmst);
+    // Only turned, not taken relative to the rotating Earth: the along-track axis is inertial.
+    const Vec3 velocity = TemeToEarthFixed(state.VelocityKmPerS, gmst);
+    const Vec3 up = Unit(satellite);
+    const Vec3 right = Unit(Cross(velocity, satellite));
+    const Vec3 forward = Cross(up, right);
+
+    const Vec3 ground = EarthFixedOf({pixel.LatitudeDeg, pixel.LongitudeDeg, 0.0});
+    const Vec3 look = Unit(
+        {ground[0] - satellite[0], ground[1] - satellite[1], ground[2] - satellite[2]});
+    const double lat = pixel.LatitudeDeg / kDegPerRad;
+    const double lon = pixel.LongitudeDeg / kDegPerRad;
+    const Vec3 normal = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
+                         std::sin(lat)};
+    const Vec3 sine = Cross(look, normal);
+    return {std::atan2(-Dot(look, right), -Dot(look, up)), std::asin(Dot(look, forward)),
+            std::atan2(std::sqrt(Dot(sine, sine)), -Dot(look, normal)) * kDegPerRad};
+}
+
+// Checks that a pixel lies where the scan angle points, on the near side of the Earth.
+void ExpectLooksBack(const Sgp4State& state, double jd, double scanAngleRad,
+                     const PixelLocation& pixel) {
+    ASSERT_EQ(pixel.Problem, LocationProblem::kNone);
+    const LookBack back = LookBackAt(state, jd, pixel);
+    // 1e-6 radians are about a metre on the ground below the satellite.
+    EXPECT_NEAR(back.AcrossRad, scanAngleRad, 1e-6);
+    EXPECT_NEAR(back.AlongRad, 0.0, 1e-6);
+    EXPECT_NEAR(pixel.SatelliteZenithDeg, back.ZenithDeg, 1e-4);
+    // Where the ray leaves the Earth again, the satellite is below the horizon.
+    EXPECT_LT(pixel.SatelliteZenithDeg, 90.0);
+}
+
 // Builds the SGP4 model of a set; a set SGP4 cannot start from is recorded as a test failure.
 Sgp4 ModelOf(const Tle& set) {
     const Sgp4::Init init = Sgp4::Create(set);
@@ -128,6 +184,8 @@
         // attitude.
         const LineGeometry line = LineGeometry::At(models[row.Pass], sets[row.Pass], jd);
         const PixelLocation pixel = line.LocateSample(row.Sample);
+        const Sgp4State state =
+            models[row.Pass].Propagate(sets[row.Pass].MinutesSinceEpoch(jd));
         // A failed ASSERT returns from the whole test body, so the rows after it are not checked.
         ASSERT_EQ(pixel.Problem, LocationProblem::kNone);
         const double km =
@@ -136,6 +194,8 @@
         // limit; samples 1, 2, 2047 and 2048 get 3 km.
         const bool nearNadir = std::abs(row.Sample - 1024.5) < 600;
         EXPECT_LT(km, nearNadir ? 1.0 : 3.0);
+        // Those limits let a small error along the track pass; the look direction does not.
+        ExpectLooksBack(state, jd, ScanAngleRad(row.Sample), pixel);
         (nearNadir ? worstNadirKm : worstEdgeKm) =
             std::max(nearNadir ? worstNadirKm : worstEdgeKm, km);
         // The satellite zenith has to agree to 0.01 degree.
@@ -149,8 +209,19 @@
     RecordProperty("worst_edge_km", (testing::Message() << worstEdgeKm).GetString());
 }
 
+// The look-back checks take their expected angle from ScanAngleRad, so it is pinned on its own.
+TEST(Geolocation, ScanAnglesAreEvenlySpaced) {
+    for (int sample = 1; sample <= kScanSamples; ++sample) {
+        const double fraction = (sample - 1.0) / (kScanSamples - 1.0);
+        EXPECT_NEAR(ScanAngleRad(sample) * kDegPerRad, (2.0 * fraction - 1.0) * kMaxScanAngleDeg,
+                    1e-10)
+            << "sample " << sample;
+    }
+    EXPECT_NEAR(ScanAngleRad(1024.5), 0.0, 1e-12);
+}
+
 // Plain longitudes are compared, which holds here since neither line crosses the 180 degree
-// meridian.
+// meridian. The whole-orbit test below tells the sides apart without longitudes.
 TEST(Geolocation, SampleOneIsRightOfTheFlightDirection) {
     // Northbound, sample 1 lies east of the track and sample 2048 west; southbound the other way.
     const Tle noaa19 = *ParseTle(kNoaa19[0], kNoaa19[1]).Set;
@@ -180,13 +251,47 @@
     }
 }
 
+// Both directions of flight, the highest latitudes and the 180 degree meridian.
+TEST(Geolocation, PointingHoldsAllAroundTheOrbit) {
+    const Tle sets[] = {*ParseTle(kNoaa19[0], kNoaa19[1]).Set,
+                        *ParseTle(kMetopB[0], kMetopB[1]).Set};
+    const double samples[] = {1, 256, 1024.5, 1800, kScanSamples};
+    for (const Tle& set : sets) {
+        const Sgp4 model = ModelOf(set);
+        // 102 minutes are a little more than one revolution of either satellite.
+        for (int minute = 0; minute <= 102; minute += 3) {
+            SCOPED_TRACE(testing::Message()
+                         << "satellite " << set.CatalogNumber << ", minute " << minute);
+            const double jd = JulianDateFromUtc(2024, 46, 44'000'000 + minute * 60'000);
+            const Sgp4State state = model.Propagate(set.MinutesSinceEpoch(jd));
+            const LineGeometry line = LineGeometry::At(model, set, jd);
+            ASSERT_EQ(line.Orbit(), Sgp4Problem::kNone);
+            for (const double sample : samples) {
+                SCOPED_TRACE(testing::Message() << "sample " << sample);
+                ExpectLooksBack(state, jd, ScanAngleRad(sample), line.LocateSample(sample));
+            }
+            // The sub-satellite point and the height together give the satellite's place again,
+            // to a centimetre.
+            const Vec3 satellite =
+                TemeToEarthFixed(state.PositionKm, GreenwichMeanSiderealTimeRad(jd));
+            const Vec3 again = EarthFixedOf(line.SubSatellite());
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(again[axis], satellite[axis], 1e-5) << "axis " << axis;
+            }
+        }
+    }
+}
+
 TEST(Geolocation, ProblemsAreReported) {
     Sgp4State decayed;
     // With a problem set the constructor returns before building any axes, so every sample reports
     // kOrbit.
     decayed.Problem = Sgp4Problem::kDecayed;
-    EXPECT_EQ(LineGeometry(decayed, kJulianDateJ2000).LocateSample(1).Problem,
-              LocationProblem::kOrbit);
+    const LineGeometry noOrbit(decayed, kJulianDateJ2000);
+    EXPECT_EQ(noOrbit.Orbit(), Sgp4Problem::kDecayed);
+    EXPECT_EQ(noOrbit.LocateSample(1).Problem, LocationProblem::kOrbit);
+    EXPECT_EQ(noOrbit.LocateSample(1024.5).Problem, LocationProblem::kOrbit);
+    EXPECT_EQ(noOrbit.LocateSample(kScanSamples).Problem, LocationProblem::kOrbit);
     // 20000 km up, a ray 40 degrees off nadir passes beside the Earth.
     Sgp4State far;
     // 6378 km of Earth radius plus 20000 km of height; from there the Earth subtends only about 14
@@ -195,10 +300,26 @@
     // A velocity across the position line, so forward is +y and right comes out as -z.
     far.VelocityKmPerS = {0.0, 3.9, 0.0};
     const LineGeometry line(far, kJulianDateJ2000);
+    EXPECT_EQ(line.Orbit(), Sgp4Problem::kNone);
     // A 40 degree ray gives a negative discriminant and so kMissesEarth.
     EXPECT_EQ(line.LocateAngle(40.0 / kDegPerRad).Problem, LocationProblem::kMissesEarth);
     // Straight down, the ray meets the Earth.
     EXPECT_EQ(line.LocateAngle(0.0).Problem, LocationProblem::kNone);
+    // The scan plane holds the polar axis, so the Earth's outline in it is the meridian ellipse,
+    // and this is the angle between nadir and its tangent from the satellite.
+    const double distanceKm = far.PositionKm[0];
+    const double limbRad =
+        std::atan(kWgs84BKm / std::sqrt(distanceKm * distanceKm - kWgs84AKm * kWgs84AKm));
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(line.LocateAngle(side * (limbRad + 1e-5)).Problem,
+                  LocationProblem::kMissesEarth);
+        const double insideRad = side * (limbRad - 1e-5);
+        const PixelLocation inside = line.LocateAngle(insideRad);
+        ExpectLooksBack(far, kJulianDateJ2000, insideRad, inside);
+        // There the satellite stands about half a degree above the horizon.
+        EXPECT_GT(inside.SatelliteZenithDeg, 89.0);
+    }
 }
 
 }  // namespace
